The instant replay handles some shots badly. When the ball ends less than a yard from where it was struck, or is played from less than a yard from the pin, the side or pin camera stands much too close, in the worst case right on the spot it should be filming. The pin camera also relies on a pin that may be missing. And when a shot fills the replay's frame limit, the caption does not hint that its end may be lacking. Keep those two cameras at their proper distance for such short shots, leave out the pin view when there is no pin, and have the caption read "Replay, cut short" for a shot that fills the limit. Other shots should replay as they do now.

The side camera and the pin camera both work the same way: take a ground vector (dx, dz), measure its length, divide the vector by that length to get a direction, and step a set distance along that direction or at right angles to it. The weak point is what happens when the length is below Clubs::yard. The present lines raise length to one yard, which avoids a division by zero, but the quotients then no longer describe a unit direction. They shrink along with the shot, and the camera's distance shrinks with them.

Take a ball that comes down exactly where it was struck, at 100 yards in x and 200 yards in z. In the Beside case dx and dz are 0 and length becomes one yard. The value off is raised to besideAtLeast, but it is multiplied by 0 twice, so the camera is placed at 100 and 200, on the ball itself. The minimum distance is computed and then has no effect. The terrain view only draws children that are some way ahead of the camera, so the ball is probably not drawn at all from there.

The fault is not limited to a zero vector. With dx at half a yard and dz at 0, the quotient for x is one half, so the camera stands only half of besideAtLeast away. The BehindPin case does the same with behindPin: a ball played half a yard from the pin gets a camera at half the intended distance beyond it, and a ball played from the pin's own spot gets a camera on the pin. Tap-ins are ordinary in golf, so this case is quite reachable.

For such a shot I need a direction from somewhere else, and m_shotHeading is the natural source. It is kept with the shot and is probably the way the player was facing when the ball was struck. In the terrain view a heading of 0 looks along -z and a quarter turn looks along +x, so the forward direction is the sine in x and the negated cosine in z. fx::sin and fx::cos return values just under 1.0 at their peaks, which is accurate enough for placing a camera.

With that, the ball at 100 and 200 with a heading of 0 gets a direction of almost exactly 0 in x and -1 in z. The side camera then moves by besideAtLeast in +x, which is to the right of someone looking along -z, and stays at about 200 in z. For the half-yard shot along +x with a heading of 8192, the camera stands practically the full besideAtLeast away instead of half of it. The side of the flight it films from is the same as for a long shot.

I considered dividing by the true length whenever it is above zero, and using the heading only for an exact zero. That would keep the measured direction for a half-yard putt, but a ball that bounces and settles a few fixed-point units away would then choose the camera's side from what is practically noise. The present code already treats one yard as the point below which a length is not trusted, so I keep that limit and change only what happens under it. At one yard and above, the quotients and the length are computed as they are today, so those camera positions do not move.

Both cases need the same rule, so it belongs in one small helper beside insideCourse, returning the direction together with the length. The Beside case still needs the length for its third. For a short shot that third is far below besideAtLeast, so the helper can return the length as measured. Both positions still pass through insideCourse, so a camera near the edge of the course is still held inside it.

The pin camera has a second weakness: its case reads m_pinSprite without checking it, and the camera loop does not check it either. A missing pin would therefore be dereferenced after the first two views have been shown. Refusing the whole replay would be too strict, because the following and side cameras do not use the pin. Skipping only the BehindPin view in the loop keeps what can still be shown.

The caption is about honesty towards the player. A path that has reached longestShot holds no further frames, so the replay may stop while the ball is still moving, yet the caption only says "Replay". The size of the path is the evidence at hand, and it cannot tell a shot that ended exactly on the last frame from one that went on. Such a shot is also labelled as cut short, which I accept because an exact tie is very unlikely. The caption object is reused between replays, so its text has to be set each time, and before setPosition, which uses its height.

Tests should pin down the camera position for a path that starts and ends on the same spot, for a ball played from the pin, and for a path of exactly one yard, where the measured direction must still apply. They should also replay without a pin, and replay a full path followed by a normal one, so that the caption is seen to return to "Replay". GolfShot.cpp calls runShotReplay with no arguments and takes no result, so that call needs no change.

@@ -22,6 +22,26 @@
 // Game milliseconds between the cameras, and the slow motion's stretch.
 constexpr int32_t betweenCameras = 500;
 constexpr int32_t slowMotion = 4;
+
+// A level line on the ground: its direction, as the shares of 1.0 along x and along z,
+// and how far it reaches.
+struct ShotLine {
+    fixed x;
+    fixed z;
+    fixed length;
+};
+
+// The line that covers (dx, dz). Under a yard there is no direction to rely on (a
+// tap-in, a ball that dropped back where it lay): there it is the shot's heading, so
+// that a camera placed along the line still gets its full distance.
+ShotLine lineAlong(fixed dx, fixed dz, angle shotHeading) {
+    const fixed length = Vector(dx, 0, dz).length();
+    if (length < Clubs::yard) {
+        // A heading of 0 looks along -z, a quarter turn along +x.
+        return {fx::sin(shotHeading), -fx::cos(shotHeading), length};
+    }
+    return {fx::div(dx, length), fx::div(dz, length), length};
+}
 
 fixed insideCourse(fixed v) {
     return v < Clubs::yard ? Clubs::yard : v > courseEdge - Clubs::yard ? courseEdge - Clubs::yard : v;
@@ -54,19 +74,16 @@
         case ReplayCamera::Beside: {
             const fixed dx = end.x - start.x;
             const fixed dz = end.z - start.z;
-            fixed length = Vector(dx, 0, dz).length();
-            if (length < Clubs::yard) {
-                length = Clubs::yard;
-            }
-            fixed off = length / 3;
+            const ShotLine flight = lineAlong(dx, dz, m_shotHeading);
+            fixed off = flight.length / 3;
             if (off < besideAtLeast) {
                 off = besideAtLeast;
             }
             // To the right of the flight, facing its middle.
             const fixed midX = start.x + (dx >> 1);
             const fixed midZ = start.z + (dz >> 1);
-            const fixed x = insideCourse(midX - fx::mul(fx::div(dz, length), off));
-            const fixed z = insideCourse(midZ + fx::mul(fx::div(dx, length), off));
+            const fixed x = insideCourse(midX - fx::mul(flight.z, off));
+            const fixed z = insideCourse(midZ + fx::mul(flight.x, off));
             view.placeCamera(x, eye, z);
             return;
         }
@@ -75,12 +92,9 @@
             const fixed pinZ = m_pinSprite->getWorldZ();
             const fixed dx = pinX - start.x;
             const fixed dz = pinZ - start.z;
-            fixed length = Vector(dx, 0, dz).length();
-            if (length < Clubs::yard) {
-                length = Clubs::yard;
-            }
-            const fixed x = insideCourse(pinX + fx::mul(fx::div(dx, length), behindPin));
-            const fixed z = insideCourse(pinZ + fx::mul(fx::div(dz, length), behindPin));
+            const ShotLine toPin = lineAlong(dx, dz, m_shotHeading);
+            const fixed x = insideCourse(pinX + fx::mul(toPin.x, behindPin));
+            const fixed z = insideCourse(pinZ + fx::mul(toPin.z, behindPin));
             view.placeCamera(x, eye, z);
             return;
         }
@@ -158,12 +172,20 @@
     if (!m_replayCaption) {
         m_replayCaption = part<Vtext>(lit("Replay"));
     }
+    // A path that filled up has no room for the rest of the shot: the caption says so,
+    // lest the replay's last frame be taken for the place where the ball stopped.
+    const bool cutShort = m_shotPath.size() >= longestShot;
+    m_replayCaption->setText(cutShort ? lit("Replay, cut short") : lit("Replay"));
     appendChild(m_replayCaption);
     m_replayCaption->setPosition(2, getHeight() - m_replayCaption->getHeight() - 2);
 
     bool slow = false;
     for (const ReplayCamera camera :
          {ReplayCamera::Following, ReplayCamera::Beside, ReplayCamera::BehindPin}) {
+        // Without a pin there is nowhere to stand behind it; the other views need none.
+        if (camera == ReplayCamera::BehindPin && !m_pinSprite) {
+            continue;
+        }
         if (!showShotFrom(camera, slow)) {
             break;
         }
